The sealed-set tests can pass without looking at all the files a split writes.

- The comparison of one-thread and three-thread splits misses a file that only the three-thread run wrote.
- The known-answer test can judge the second run by the first run's piece.
- The wrong-password test rereads only the first piece.
- The tampering test never confirms that its damage landed in the intended piece, or that the set is left as found.

Make these checks cover the set's files. An uncompressed plain split should also leave exactly the recorded number of pieces. Failures should name the files concerned, and the program's behaviour stays unchanged.

These tests make claims about whole piece sets, but several of their checks look at only part of the set's folder. The program may well be right in all of these places. The fault is in the test logic: a wrong split or join could get past it. I want each of these checks to fail when the thing it describes is untrue.

The clearest case is the comparison between the one-thread and three-thread splits. The loop iterates over the files in `single` and compares each with the file of the same name in `dir`. A piece missing from `dir` is caught, because `ReadAll` gives an empty string for a file that does not open, and that differs from a piece with bytes in it. A file that exists only in `dir` is never visited, so the comparison runs in one direction only.

Take a three-thread run that leaves `film.000`, `film.001`, `film.002` and a stray `film.003`, while the one-thread run leaves the first three. Today the loop visits `source.bin` and the three shared pieces, finds each equal, and passes. With the new comparison the result is a list holding `film.003`, which is not the empty list the test expects, so the test fails and the failure prints that name.

The known-answer test has a different hole. Both thread counts split the same job into the same folder, and `kat.000` from the one-thread run is still there when the three-thread run starts. If the second run reported `kCompleted` without writing its piece, `ReadAll` would return the first run's bytes. These equal `kSetKatPiece`, so the test would pass. Removing `kat.000` before each run closes this: in the same situation `Hex` gets an empty string, and the comparison with the constant fails.

I considered giving each run its own destination folder instead. That also works, but it means separating the source's folder from the pieces' folder in the job setup, for the same effect. `std::filesystem::remove` simply returns false when the file does not exist, so the first pass through the loop needs no special case. The known bytes and the job itself stay as they are.

The join back currently happens once, after the loop, so it reads only the piece left by the last run. I move it inside the loop and hand it the same thread count. Each run's piece is then joined by a join of matching width. `Join` already takes a thread count as its last argument, so passing `nullptr` for the session is enough to reach it. A `SCOPED_TRACE` replaces the streamed thread count, so a failed join also tells which run it belongs to.

The wrong-password test splits 3,000,000 random bytes but keeps only `film.000` for its before and after comparison. In the uncompressed case the further pieces could be altered without the test noticing. Taking the whole folder beforehand and comparing it at the end covers them. I also put the comparison after `Verify`, because today the last check on the piece runs before the verify does, and a verify with a wrong password has no more right to touch the set than a join has.

The tampering test runs `c.tamper(dir)` and goes straight to the join. If an offset in a case went stale, the damage could land elsewhere or change nothing, and the developer would see a puzzling join result instead of the real cause. Comparing the folder before and after the tampering turns that into a direct statement. The list of changed files must hold exactly one name: the piece the case names, or `film.000` when `c.piece` is null, since the wrong-password case damages the seal header there.

I use `ASSERT_EQ` for that check because nothing after it means much if the damage went astray, and the split just above already uses the same form. The second comparison, after the join and the verify, starts from the tampered state rather than the intact one. It states that neither operation touches the set. This matters because a failed checksum is the outcome from which recovery files can repair a set. The join's documented contract also puts its output only in the destination folder and deletes pieces only when asked after success, so the expectation rests on that contract.

The piece count check has a smaller gap of the same kind. It compares the trailer's `piece_count` with a number worked out from the stream length, but it never looks at how many pieces exist. For a stream of exactly 2,764,800 bytes the formula gives 2, and the folder should then hold those two pieces and `source.bin`, so three files. If both runs wrote the same surplus piece, the thread comparison would see no difference, but this count would.

I keep that count inside the existing branch for sets that are neither compressed nor self-joining. The split engine documents that a compressed set may end up with more or fewer pieces than its trailer plans, so the same check would be wrong there. A self-joining set is excluded by the surrounding condition already. The folder's state is taken before any join runs, so the count concerns the split alone.

Two small helpers carry all of this. `FilesOf` reads a scratch folder into a map from name to bytes, and `ChangedFiles` returns the names that two such maps do not share byte for byte, whether a file is changed, gone or new. I avoid comparing the maps directly with `EXPECT_EQ`, because a mismatch would print megabytes of piece data. A list of names is short and tells the reader where to look. The map also gives a fixed order, which a directory iteration does not promise.

The cost is modest. The folders hold a few megabytes at most, since the largest source in these tests is around three million bytes, and reading them up to three times more per case should be small next to the splits and joins. The source file is part of each folder's state as well, so a run that altered it would now show up too. `<map>` is the one header this needs.

What remains to watch is that no existing check gets weaker. The thread comparison still covers each file it covered before, and the wrong-password test still covers `film.000` among the rest. The expected outcomes, messages and known bytes are unchanged. If one of the stricter checks ever fails, it should point to a real difference in the files on disk, with the file's name or the count in the output.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "core/join/tool_join.h"
 #include "core/join/verify.h"
@@ -90,6 +91,32 @@
     return true;
   }
 };
+
+// The files of a folder: each one's bytes by its name.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes FilesOf(const ScratchFolder& dir) {
+  FolderBytes files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.str())) {
+    files[entry.path().filename().string()] = ReadAll(entry.path().string());
+  }
+  return files;
+}
+
+// Names of the files that differ between two states of a folder (or between
+// two folders): changed, gone or new. A failed check then shows the names
+// and not megabytes of pieces.
+std::vector<std::string> ChangedFiles(const FolderBytes& before, const FolderBytes& after) {
+  std::vector<std::string> names;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end() || now->second != file.second) names.push_back(file.first);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) names.push_back(file.first);
+  }
+  return names;
+}
 
 struct Session {
   FakeUi ui;
@@ -179,16 +206,20 @@
   job.cipher = CipherKind::kSealed;
   job.buffer_size = kSetKatChunkSize;
   for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    // The piece of the run before would pass for this run's.
+    std::filesystem::remove(dir / "kat.000");
     Session run;
     run.threads = threads;
     ASSERT_EQ(RunSplit(job, run.Context()), SplitOutcome::kCompleted) << run.ui.Last();
     const std::string piece = ReadAll(dir / "kat.000");
-    EXPECT_EQ(Hex(piece), kSetKatPiece) << threads << " threads";
-  }
-  // And it joins back.
-  ScratchFolder out;
-  EXPECT_EQ(Join(dir / "kat.000", out.str(), kSetKatPassword), JoinEnd::kJoined);
-  EXPECT_EQ(ReadAll(out / "source.bin"), kSetKatSource);
+    EXPECT_EQ(Hex(piece), kSetKatPiece);
+    // And it joins back.
+    ScratchFolder out;
+    EXPECT_EQ(Join(dir / "kat.000", out.str(), kSetKatPassword, nullptr, threads),
+              JoinEnd::kJoined);
+    EXPECT_EQ(ReadAll(out / "source.bin"), kSetKatSource);
+  }
 }
 
 // Without -e the cipher choice leaves the set as earlier versions made it.
@@ -241,10 +272,9 @@
       // The one-thread path writes the same bytes.
       ASSERT_EQ(Split(single, data, layout.compress, layout.self_joining, "1350", 1),
                 SplitOutcome::kCompleted);
-      for (const auto& entry : std::filesystem::directory_iterator(single.str())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(ReadAll(entry.path().string()) == ReadAll(dir / name)) << name;
-      }
+      // Compared both ways: neither run may write a file the other does not.
+      const FolderBytes files = FilesOf(dir);
+      EXPECT_EQ(ChangedFiles(files, FilesOf(single)), std::vector<std::string>());
       const std::string first = dir / (layout.self_joining ? "film.exe" : "film.000");
       PieceTrailer t;
       ASSERT_TRUE(layout.self_joining ? t.ReadFromEnd(first) : [&] {
@@ -257,6 +287,8 @@
         uint64_t stream = SealedStreamLength(size, 409600);
         if (!layout.self_joining) {
           EXPECT_EQ(t.piece_count, static_cast<int>((stream + 1382399) / 1382400));
+          // The folder holds that many pieces and the source.
+          EXPECT_EQ(files.size(), static_cast<size_t>(t.piece_count) + 1);
         }
       }
       for (unsigned threads : {3u, 1u}) {
@@ -278,15 +310,16 @@
     ScratchFolder dir;
     const std::string data = Random(3000000);
     ASSERT_EQ(Split(dir, data, compress, false), SplitOutcome::kCompleted);
-    const std::string before = ReadAll(dir / "film.000");
+    const FolderBytes before = FilesOf(dir);
     ScratchFolder out;
     Session join;
     EXPECT_EQ(Join(dir / "film.000", out.str(), "pass wore", &join), JoinEnd::kFailed);
     EXPECT_EQ(join.ui.Messages(), std::vector<std::string>{texts::kBadPassword});
     EXPECT_TRUE(join.ui.positions.empty());  // no progress: nothing was read
     EXPECT_TRUE(std::filesystem::is_empty(out.str()));
-    EXPECT_EQ(ReadAll(dir / "film.000"), before);
     EXPECT_EQ(Verify(dir / "film.000", "pass wore"), JoinEnd::kWrongPassword);
+    // Neither the join nor the verify touched a piece or the source.
+    EXPECT_EQ(ChangedFiles(before, FilesOf(dir)), std::vector<std::string>());
   }
 }
 
@@ -387,13 +420,21 @@
     const std::string data = c.compress ? Random(1000000) : Random(3000000);
     ASSERT_EQ(Split(dir, data, c.compress, false, c.compress ? "4000" : "1350"),
               SplitOutcome::kCompleted);
+    const FolderBytes intact = FilesOf(dir);
     c.tamper(dir);
+    // The tampering changed the piece it is meant for and no other file (a
+    // wrong password comes from the seal header, in the first piece).
+    const FolderBytes tampered = FilesOf(dir);
+    const std::string aimed = c.piece == nullptr ? "film.000" : c.piece;
+    ASSERT_EQ(ChangedFiles(intact, tampered), std::vector<std::string>{aimed});
     ScratchFolder out;
     Session join;
     const JoinEnd outcome = Join(dir / "film.000", out.str(), "pass word", &join);
     EXPECT_FALSE(std::filesystem::exists(out / "source.bin"));
     EXPECT_FALSE(std::filesystem::exists(out / "tource.bin"));
     const JoinEnd verified = Verify(dir / "film.000");
+    // Both leave the set as they found it, for recovery files to repair.
+    EXPECT_EQ(ChangedFiles(tampered, FilesOf(dir)), std::vector<std::string>());
     if (c.piece == nullptr) {
       EXPECT_EQ(outcome, JoinEnd::kFailed);
       EXPECT_EQ(join.ui.Last(), texts::kBadPassword);
